Three of the timer tests wait for the time bar to run low, or for the game to end, in loops with no limit. If the bar ever stops draining, those tests hang the whole run instead of failing with a message. Each of these waits should give up after a generous number of frames and say what it was waiting for.

The tests should also check how long play lasts in frames: at higher in-game levels, after a wrong answer on a fairly full bar, after the clock has been stopped and restarted, and in a second game following a fast one.

Three tests step the world in an open loop. One runs `while (Bar() > fifth)`, and two run `while (gm().IsRunning())`, each with `Frames(1)` as the body. All three conditions depend on the very thing this suite exists to check, namely that the timer takes something off the bar in each frame.

That is a bad dependency for a test. Suppose a regression leaves the bar where it is. `Bar() > fifth` then stays true, `IsRunning()` stays true, and the loop never ends. The developer gets a stuck process with no assertion, no value and no failing line, and the tests queued behind it in the same process never run.

The loops also discard useful information. They step exactly as many frames as the game needs, but nobody counts them. The number of frames until the game ends is what a player experiences as the time limit, so a wait that returns its count lets me state expectations about duration as well as about the loss of a single tick.

I therefore want one bounded stepping routine in the `Timer` fixture, with two thin names on top: `DrainTo(left)` for a bar level and `PlayOut()` for the end of the game. Both return the number of frames stepped. The shared part, `FramesUntil`, takes the condition as a callable and a short description for the failure text. It is private, because the tests read better with the two named waits.

The limit has to be generous without being arbitrary. Level 1 is the slowest, losing 0.02 a tick, so a unit of the bar lasts 50 frames. I allow `gm().timeTotalGame * 100`, which is twice a full bar at that rate. With a `timeTotalGame` of 10 that is 1000 frames, while the longest legitimate wait is about 500. Deriving the limit from the designer value means that a longer bar raises it automatically.

Reaching the limit should fail the test but not leave the helper by an exception or an assertion that returns. In the game-over test the two listeners on the static `GameManager::OnGameOver` capture locals by reference, and they are removed right after the wait. With `ADD_FAILURE()` and a `break`, control comes back to the test and both `RemoveListener` calls still happen. A throw would skip them and leave dangling captures in an event that later tests raise.

The behaviour of a healthy run is unchanged. `DrainTo(fifth)` stops at the first frame where `Bar() <= fifth`, which is the negation of the present loop condition, and it steps no frame if that already holds. `PlayOut()` likewise checks before each step, so the frame that ends the game is the last one stepped. With a frozen bar the present loop spins forever, whereas the new one stops at the limit and reports what it waited for, the frame count and the bar's value.

With a count available, the first new case measures how long two units of the bar last at levels 1, 4 and 16. The losses are 0.02, 0.03 and 0.05 a tick, so two units take 100, 66.7 and 40 ticks, and the middle one rounds up to 67. The three drains share one game, and what is left then runs out at level 16, where a unit lasts 20 frames. That last step ties the drain rate to the actual end of the game.

Those counts need some slack. The bar is a float from which a rounded loss is subtracted many times, so after 100 ticks of 0.02 it can sit a hair above the target and need a 101st frame. I allow one frame for the short drains and two for running to the end. Rounding over several hundred ticks stays far below one tick's loss, so this slack cannot hide a wrong rate.

The second case covers a wrong answer on a bar with plenty left. The low-bar test only shows that the answer empties what remains, which would also pass if a wrong answer always emptied the bar. The new case reads the bar on both sides of a direct `Press()`, so no tick falls in between, and then checks that the rest lasts 50 frames a unit. `timeTotalGame` is an int, and I have not confirmed whether the fifth is truncated when it is not a multiple of five. The check therefore accepts a cut from the truncated fifth up to less than one unit more. If a fifth is 2, a wrong answer that cost 1 or 3 would fail.

The stopped-clock test already shows that 200 frames at time scale 0 cost nothing and that the first frame afterwards costs one tick. It does not show that the timer keeps its ordinary pace from there. Playing the game out and comparing the count with 50 frames per remaining unit closes that gap. A timer that caught up on lost time a few frames later would end too early and be caught.

The last case is a second game after a fast one. I set level 16, let the game run out, wait `kTransitionFrames` for the panel to be hidden, and activate `GAME` again, since showing the panel is what starts a game in this controller. The level must be back at 1 and the bar nearly full. If the level survived, a bar of 10 units would last about 200 frames instead of 500, so the duration check would expose it even if the field were reset too late. `GamesOver()` should read 1 and then 2.

I start that second game through the panel and not through the menu button. After a game over the menu probably looks different from the opening one, and whether a press can reach the same button there is a question for the menu's own tests. One frame passes before the bar is read, and the first tick may already fall on activation, so the bar may have lost up to two ticks. The tolerances of 0.05 on the value and three frames on the count allow for that.

I considered simply adding a counter to each loop. That would repeat the limit and the message three times, and each new duration case would need the same lines again. Putting the wait in the shared math fixture is another possibility, but the limit is a fact about the time bar, and these are the tests concerned with it, so the `Timer` class is the right place.

@@ -15,7 +15,36 @@
 
 using Obrisk::MathGame::GameManager;
 
-class Timer : public MathScene {};
+class Timer : public MathScene {
+protected:
+    // Steps frames until the bar is at `left` or below; returns how many that took.
+    int DrainTo(float left) {
+        return FramesUntil([&] { return Bar() <= left; }, "the bar to drain");
+    }
+    // Steps frames until the game is over; returns how many that took.
+    int PlayOut() {
+        return FramesUntil([&] { return !gm().IsRunning(); }, "the game to end");
+    }
+
+private:
+    // Gives up with a failure, so that a bar that no longer drains cannot hang the run. The test
+    // goes on after it and can still clean up.
+    template <class Done> int FramesUntil(Done done, const char* what) {
+        // The first level is the slowest: a unit of the bar lasts 50 frames there. Twice a full
+        // bar is more than any game without a right answer can take.
+        const int most = gm().timeTotalGame * 100;
+        int frames = 0;
+        while (!done()) {
+            if (frames == most) {
+                ADD_FAILURE() << "waited " << most << " frames for " << what << "; the bar is at " << Bar();
+                break;
+            }
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(Timer, TheBarLosesTheRootOfTheLevelOverAHundredPlusAHundredthEachFrame) {
     Open();
@@ -58,8 +87,7 @@
     const float fifth = static_cast<float>(gm().timeTotalGame / 5);
     // Drains the bar to a fifth of its full length or less, low enough for one wrong answer to
     // take all that is left.
-    while (Bar() > fifth)
-        Frames(1);
+    DrainTo(fifth);
     Find(ButtonLabelled(RightLabel(), false))->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(Bar(), 0);
     // The answer only empties the bar. The end of the game is found by the next tick, so there is
@@ -67,6 +95,42 @@
     EXPECT_TRUE(gm().IsRunning());
     Frames(1);
     EXPECT_FALSE(gm().IsRunning());
+}
+
+TEST_F(Timer, TheSameStretchOfTheBarLastsFewerFramesAtAHigherLevel) {
+    Open();
+    StartGame();
+    struct Case {
+        int level;
+        int frames;
+    };
+    // Two units of the bar at a loss of 0.02, 0.03 and 0.05 a tick. One frame of slack, for the
+    // rounding of a float that is lowered many times.
+    const Case cases[] = {{1, 100}, {4, 67}, {16, 40}};
+    for (const Case& c : cases) {
+        gm().level = c.level;
+        EXPECT_NEAR(DrainTo(Bar() - 2), c.frames, 1) << "in-game level " << c.level;
+    }
+    ASSERT_TRUE(gm().IsRunning());
+    // The rest runs out at level 16, where a unit lasts 1 / 0.05 = 20 frames.
+    const float left = Bar();
+    EXPECT_NEAR(PlayOut(), left * 20, 2);
+    EXPECT_EQ(Bar(), 0);
+}
+
+TEST_F(Timer, AWrongAnswerOnAFullerBarTakesAFifthAndTheRestLastsAsLongAsEver) {
+    Open();
+    StartGame();
+    const int fifth = gm().timeTotalGame / 5;
+    const float before = Bar();
+    // Pressed directly, so that no tick falls between the two readings of the bar.
+    Find(ButtonLabelled(RightLabel(), false))->GetComponent<Engine::Button>()->Press();
+    const float left = Bar();
+    // The upper bound leaves room for a full time that five does not divide.
+    EXPECT_GE(before - left, fifth - 1e-4f);
+    EXPECT_LT(before - left, fifth + 1);
+    EXPECT_TRUE(gm().IsRunning());
+    EXPECT_NEAR(PlayOut(), left * 50, 2);
 }
 
 TEST_F(Timer, ARightAnswerAlwaysRefillsTheBar) {
@@ -108,8 +172,7 @@
     });
     const int second = GameManager::OnGameOver.AddListener([&] { calls.push_back("second"); });
     Engine::AdSystem::Of(world).TakeShown();
-    while (gm().IsRunning())
-        Frames(1);
+    PlayOut();
     GameManager::OnGameOver.RemoveListener(first);
     GameManager::OnGameOver.RemoveListener(second);
 
@@ -133,8 +196,7 @@
 TEST_F(Timer, AGameWithoutARightAnswerStillWritesItsRecords) {
     Open();
     StartGame();
-    while (gm().IsRunning())
-        Frames(1);
+    PlayOut();
     // The default of -1 tells a stored 0 from a record that was never written.
     EXPECT_EQ(store.GetInt("LAST_SCORE", -1), 0);
     EXPECT_EQ(store.GetInt("LAST_LEVEL", -1), 1);
@@ -156,6 +218,29 @@
     Frames(1);
     // One ordinary tick: the time spent stopped is not made up for.
     EXPECT_NEAR(Bar(), bar - 0.02f, 1e-4);
+    // Nor is it made up for later: the rest lasts the first level's 50 frames a unit.
+    const float left = Bar();
+    EXPECT_NEAR(PlayOut(), left * 50, 2);
+}
+
+TEST_F(Timer, TheGameAfterAFastOneHasTheWholeTimeOfTheFirstLevelAgain) {
+    Open();
+    StartGame();
+    gm().level = 16;
+    PlayOut();
+    EXPECT_EQ(gm().GamesOver(), 1);
+    Frames(kTransitionFrames);
+    ASSERT_FALSE(Shown("GAME"));
+
+    // Showing the game panel is what starts a game.
+    Find("GAME")->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(gm().IsRunning());
+    EXPECT_EQ(gm().level, 1);
+    // At most two ticks have gone by: one as the panel is shown and one in the frame.
+    EXPECT_NEAR(Bar(), gm().timeTotalGame, 0.05f);
+    EXPECT_NEAR(PlayOut(), gm().timeTotalGame * 50, 3);
+    EXPECT_EQ(gm().GamesOver(), 2);
 }
 
 TEST_F(Timer, WithoutATimeBarTheGameRunsWithoutALimitAndSaysSo) {
